The namespace discovery tests judge discovery only by the lists it returns. Nothing looks at what the probed servers receive, so a probe with the wrong method or path, or one sent repeatedly, passes unnoticed. There is no case for a server that accepts the probe and never answers, and none for a second stream from the same service. The combined test also does not notice when it fails to bind its ports.

Please cover these points. The existing expectations on entries and ids must stay as strict as they are, and discovery itself must not change.

The fixed-port test compares the described entries of the last list with two expected strings and then checks that ids are kept across lists. Both checks look at the reader's end of discovery. The scripted servers answer whatever request arrives, because their scripts ignore the request, so the tests cannot tell a correct probe from a wrong one as long as some HTTP response comes back.

The contract is more specific than that. `BackendDiscoveryService` is documented as sending HEAD /v1/models once per stream and counting any answer. `ScriptedHttpServer` already records the method and path of each request, so the evidence is there and only has to be read. Suppose the probe became a GET for "/". Under the present lines the 1234 server still replies, both entries appear and the test passes. With a check on the recorded requests, the same run fails with "GET" against "HEAD" and "/" against "/v1/models".

I put that check in one small helper, `expectProbed`, which takes the server and the number of streams opened so far. It compares the request count with that number, then checks the method and path of each recorded request. The alternative is to put the check inside each script, but scripts run on the server's thread, would need a counter of their own and would hide the expectation in the setup. Reading `requests()` from the test body after the list has arrived is simpler. It is also safe in time: the server records a request before it runs the script, so an entry that results from an answer implies that the request is already recorded.

"Any answer counts" also has an opposite side that deserves a case: no answer must not count. A closed port would be a weak example, since the connection is refused at once. A server that accepts the connection, reads the request and then stalls is stricter, because it would catch a probe that treats a successful connection as a found backend. `Reply().stall()` gives exactly that behaviour. I pair it with a normal server on 11434, so the stream still produces one list that the test can wait for.

The difficulty there is proving an absence. Once the list with the single ollama entry arrives, the probe of port 1234 may still be waiting for its answer, and stopping at that point would prove little. So the test waits until the silent server sees a connection close, which happens when the probe gives up after its default timeout of 2000 milliseconds. Then it polls the stream and expects `empty`. I leave the timeout at its default, because a much shorter one could also cut off the healthy probe on a loaded machine. The price is a test that takes about two seconds. A wrong entry that is queued a moment after the connection closes could still slip past the poll, but a correct program cannot fail the check.

The combined test has a gap in its setup. It creates both servers and starts discovery without asking whether they are listening. If port 1234 is already taken by something that speaks no HTTP, the wait for four entries runs to the 15-second limit of `readListsUntil` and reports that discovery did not find what was expected, which blames the wrong part. If the occupant does speak HTTP, the test may even pass against a server that it did not start. With an assertion directly after the two servers are created, both situations stop at once with "cannot bind 11434 and 1234", the wording that the fixed-port test probably already uses.

The same test is the natural place for the second stream, because probes and announcements are both active there. `backends()` promises a discovery of its own for each call, so a stream opened later from the same service has to find all four entries again and has to send its own probes. After the first stream `expectProbed` expects 1 request per server, and after the second it expects 2. If the service shared results between streams without probing again, the count would stay at 1 and the test would fail. I do not compare ids between the two streams, since the contract speaks only of entries keeping their id, and I would be guessing about what holds across streams.

These checks need the same expected entries in several places, so I name them. `kProbed` holds the two probed entries, and `kEverything` is `kProbed + kAnnounced`. The combined test currently appends the probed strings after the announced ones and sorts the result. Since "lmStudio" and "ollama" come before "sablewrenServe", putting the probed group first gives the same four strings already in order, so the local list and its sort are no longer needed.

None of this loosens an existing check. The fixed-port comparison still expects the same two strings, the combined one the same four, and `expectIdsKept` still runs on the lists of both tests, and now on those of the second stream as well. The one thing outside these tests that I rely on is that an abandoned probe really closes its connection. If it did not, the silent-port test would fail with its own message instead of hanging, because `waitForDisconnects` is limited to ten seconds.

@@ -6,6 +6,8 @@
 #include "scripted_http_server.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qm {
 namespace {
@@ -27,6 +29,22 @@
 // Written in the form test::describe gives and already in sorted order, so it can be compared
 // directly when only announced services are expected.
 const QStringList kAnnounced{"sablewrenServe 127.0.0.1 8080 loopback", "sablewrenServe 192.168.1.10 8081 remote"};
+// The same for servers on both fixed ports.
+const QStringList kProbed{"lmStudio localhost 1234 loopback", "ollama localhost 11434 loopback"};
+// Still sorted: "lmStudio" and "ollama" come before "sablewrenServe".
+const QStringList kEverything = kProbed + kAnnounced;
+
+// Each stream probes a port with exactly one HEAD request for the model list; `streams` is how
+// many streams have been opened since the server started.
+void expectProbed(const ScriptedHttpServer& server, int streams)
+{
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), streams) << "port " << server.port();
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method.toStdString(), "HEAD") << "port " << server.port();
+        EXPECT_EQ(request.path.toStdString(), "/v1/models") << "port " << server.port();
+    }
+}
 
 TEST_F(DiscoveryInNamespaceTest, FixedPortsAreProbed)
 {
@@ -44,9 +62,32 @@
     auto stream = service.backends();
     const auto lists = test::readListsUntil(stream, [](const auto& list) { return list.size() == 2; });
     ASSERT_FALSE(lists.isEmpty());
-    EXPECT_EQ(test::describe(lists.last()),
-              QStringList({"lmStudio localhost 1234 loopback", "ollama localhost 11434 loopback"}));
+    EXPECT_EQ(test::describe(lists.last()), kProbed);
     test::expectIdsKept(lists);
+    expectProbed(ollama, 1);
+    expectProbed(lmStudio, 1);
+}
+
+TEST_F(DiscoveryInNamespaceTest, PortThatNeverAnswersIsNotListed)
+{
+    // The silent server takes the connection and the request, but a backend has to answer.
+    ScriptedHttpServer ollama([](const auto&) { return Reply::status(200); }, QHostAddress::LocalHost, 11434);
+    ScriptedHttpServer silent([](const auto&) { return Reply().stall(); }, QHostAddress::LocalHost, 1234);
+    ASSERT_TRUE(ollama.isListening() && silent.isListening()) << "cannot bind 11434 and 1234";
+
+    DiscoveryOptions options;
+    options.serviceType = QStringLiteral("_quillmoor-unannounced._tcp");
+    BackendDiscoveryService service(options);
+    auto stream = service.backends();
+    const auto lists = test::readListsUntil(stream, [](const auto& list) { return list.size() == 1; });
+    ASSERT_FALSE(lists.isEmpty());
+    EXPECT_EQ(test::describe(lists.last()), QStringList{"ollama localhost 11434 loopback"});
+
+    // The probe closes its connection when it gives up; no further list may follow from that.
+    ASSERT_TRUE(silent.waitForDisconnects(1)) << "the unanswered probe was not given up";
+    std::optional<QList<DiscoveredBackend>> late;
+    EXPECT_EQ(stream.poll(late), Channel<QList<DiscoveredBackend>>::Poll::empty);
+    expectProbed(silent, 1);
 }
 
 TEST_F(DiscoveryInNamespaceTest, AnnouncedServicesAreResolved)
@@ -67,6 +108,7 @@
 {
     ScriptedHttpServer ollama([](const auto&) { return Reply::status(200); }, QHostAddress::LocalHost, 11434);
     ScriptedHttpServer lmStudio([](const auto&) { return Reply::status(200); }, QHostAddress::LocalHost, 1234);
+    ASSERT_TRUE(ollama.isListening() && lmStudio.isListening()) << "cannot bind 11434 and 1234";
     // Default options, so probes and announcements feed one list. Waiting for four entries covers
     // two of each, and expectIdsKept then looks at every list received on the way, not just the
     // last.
@@ -74,14 +116,20 @@
     auto stream = service.backends();
     const auto lists = test::readListsUntil(stream, [](const auto& list) { return list.size() == 4; });
     ASSERT_FALSE(lists.isEmpty());
-    QStringList expected = kAnnounced;
-    expected << "lmStudio localhost 1234 loopback"
-             << "ollama localhost 11434 loopback";
-    // The probed entries were appended after the announced ones, but "lmStudio" and "ollama" sort
-    // before "sablewrenServe", so the list has to be sorted again to match.
-    expected.sort();
-    EXPECT_EQ(test::describe(lists.last()), expected);
+    EXPECT_EQ(test::describe(lists.last()), kEverything);
     test::expectIdsKept(lists);
+    expectProbed(ollama, 1);
+    expectProbed(lmStudio, 1);
+
+    // A second stream of the same service is a discovery of its own: it probes again and finds
+    // everything again.
+    auto second = service.backends();
+    const auto secondLists = test::readListsUntil(second, [](const auto& list) { return list.size() == 4; });
+    ASSERT_FALSE(secondLists.isEmpty());
+    EXPECT_EQ(test::describe(secondLists.last()), kEverything);
+    test::expectIdsKept(secondLists);
+    expectProbed(ollama, 2);
+    expectProbed(lmStudio, 2);
 }
 
 } // namespace
